While an upload runs, stderr names each device as it is begun, but never says how far the upload has come. On a large project, nobody watching can tell whether it is nearly finished, how long it has been going, or, after Ctrl-C, which half of the project was never started. The upload command should report on stderr, for gateways and for devices, its progress in settings and devices with the time taken, at moderate intervals and again when that run ends, and name any kind that Ctrl-C kept from starting. Stdout and exit codes stay the same, and the help text should mention the progress.

The only sign of life that `upload` arranges from the run itself is the connection to `CUploadRun::deviceChanged`, which hands the device's name to `session.progress`. A user sees "IP: 10.0.0.2" or "UID: 12" and learns that a lane has begun that device. The line does not say how many devices there are, how many are done with, or how much of the work those devices stand for.

The information already exists in the run. `CUploadRun` has a `progress(int done, int total)` signal that counts settings over all lanes, and it offers `devicesDone()`, `deviceCount()`, `done()` and `total()`. The command connects to `finished` and `deviceChanged` but leaves `progress` unused. So the need can be met inside the command, without asking anything new of the core.

The simplest answer is to print a line for every `progress` signal. I reject it because the signal counts settings, and a project can have thousands of them. The device names and the traffic lines on stderr would drown in counts. A terminal trick that rewrites one line in place is no better, because stderr is often redirected to a file and other lines are written between two counts.

I therefore report only when another tenth of the settings is done with. A small class in the anonymous namespace, `CUploadProgressReport`, remembers the highest step it has reported, starting from 0. It works out the percentage from the signal's two counts, divides it by `kStepPercent`, which is 10, and stays silent unless the result is higher than the remembered step.

Take a gateway run with 400 settings and 12 devices. At present, when the count reaches 119 and then 120, nothing is written for either. With the new class, 119 gives 29 percent, which is step 2, already reported when the count reached 80. The count 120 gives 30 percent, which is step 3, so the line reads "gateways: 30% done (120 of 400 settings, 3 of 12 devices, 25 s)" if three devices are done with and 25 seconds have passed.

The count need not grow by one each time. A device that is passed over probably has its remaining settings counted in one go. If the count jumps from 20 to 140 of 400, the percentage goes from 5 to 35, and one line says 35 percent. I print the actual whole percentage and not the rounded step, so the line never falls a full percent short of the counts beside it. Three catch-up lines for 10, 20 and 30 would only be noise.

The comparison is strict in the other direction too. A device that did not answer may go to the end of its lane and be asked again there, and I have not confirmed whether the count can fall back when that happens. Because a step is reported only when it exceeds the highest so far, a falling count would repeat no line. No more than nine such lines can appear per kind, since the full count is left to the closing line.

That closing line is written by `end`, called once the event loop is over and before the summary is taken. It says, for example, "gateways: ended (400 of 400 settings, 12 of 12 devices, 1 min 5 s)". I chose the word "ended" and not "done" because the same line also closes a run that was stopped or cancelled. In that case the counts show where it stood, which is exactly what a user wants to know after pressing Ctrl-C.

There are two corner cases in the counts. A total of 0 would divide by zero, so `advance` returns at once for a total that is not positive, and only the closing line appears, with zeros in it. The multiplication by 100 is done in `qint64`, so a very large settings count cannot overflow an `int` before the division brings it back into range.

For the time I use the `CQtTimerSource` that `upload` already owns, through its `now()`, and not a second clock. The report takes its starting time when it is made, just before the run starts, so the waiting time for the bus registration is not included. I considered an estimate of the time left, but settings that already match need no sending and devices differ in how fast they answer. Such an estimate would swing widely, while the elapsed time is simply true.

Ctrl-C needs one more thing. In `run`, the loop over the kinds breaks when the last code is `kInterrupted`, and any kind after that one is dropped without a word. With both kinds asked for and Ctrl-C during the gateways, the user gets the gateways' rows and nothing about the bus devices. `reportNotBegun` writes "devices: not begun" there. The number of codes gathered so far is the position of the first kind that was not started, so no extra counter is needed.

All of this goes through `session.progress`, which writes to stderr, so the text rows and the JSON object on stdout are untouched, and a script that parses `--json` keeps working. I add no switch for it. The command already writes device names to stderr unasked, and ten or so further lines per kind are in keeping with that. The lines hold only counts and a duration, so `--with-secrets` has no bearing on them.

Lifetimes deserve a look because the new handler captures references. The report is a local of `upload`, as are the run and the loop, and the connection uses the loop as its context object, like the neighbouring ones. The signal is delivered directly on the same thread, including during `start`, when the report already exists. The device count may lag by one at the last setting of a device, since the run probably counts the device only afterwards, and that is harmless.

A test should pin down that an upload over several devices writes rising percentages to stderr, none of them twice, followed by exactly one closing line per kind that ran. It should also check that stdout is the same text as before and that the exit code has not moved. An interrupted upload of both kinds should name the devices as not begun, while one interrupted in its last kind should name nothing. The help text needs its sentence about stderr extended, because it describes what goes there.

@@ -3,7 +3,8 @@
  * flags. run starts the session, opens the project and uploads each kind named by the project
  * options in turn: gateways through CGatewayUpload, bus devices through CBusUpload. Each kind's
  * upload runs in its own event loop on its own sequencer until the run reports finished, and a
- * polling timer stops it on Ctrl-C. Each kind's summary is printed as text at once, or gathered
+ * polling timer stops it on Ctrl-C. How far a kind has come goes to stderr while its run advances
+ * and when it ends. Each kind's summary is printed as text at once, or gathered
  * into one JSON object that is printed at the end; exitCode folds the codes of the kinds into one.
  */
 #include "cli/CCliUploadCommand.h"
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -67,6 +69,80 @@
         }
     }
     return invalid;
+}
+
+// "45 s", "12 min 5 s": a duration in whole seconds.
+QString durationText(std::chrono::milliseconds duration) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Says on stderr how far the run of one kind has come: a line each time another tenth of its
+// settings is done with (a line per setting would bury the others), and one when it ended.
+class CUploadProgressReport {
+public:
+    // The time counts from here.
+    CUploadProgressReport(const CCliSession& session, const CQtTimerSource& timers,
+                          CUploadDevice::Kind kind)
+        : m_session(session),
+          m_timers(timers),
+          m_kind(QLatin1String(CCliProjectOptions::kindName(kind))),
+          m_started(timers.now()) {}
+
+    // The run's count has changed. The full count is left to end().
+    void advance(const CUploadRun& run, int done, int total) {
+        if (total <= 0 || done >= total) {
+            return;
+        }
+        const int percent = static_cast<int>(qint64{done} * 100 / total);
+        const int step = percent / kStepPercent;
+        // Only a step above every earlier one is told; a jump over several gives one line.
+        if (step <= m_step) {
+            return;
+        }
+        m_step = step;
+        m_session.progress(QStringLiteral("%1: %2% done (%3)")
+                               .arg(m_kind)
+                               .arg(percent)
+                               .arg(counts(run, done, total)));
+    }
+
+    // The run is over, whether it went through or was stopped: the counts tell where it stood.
+    void end(const CUploadRun& run) const {
+        m_session.progress(
+            QStringLiteral("%1: ended (%2)").arg(m_kind, counts(run, run.done(), run.total())));
+    }
+
+private:
+    static constexpr int kStepPercent = 10;
+
+    // "120 of 400 settings, 3 of 12 devices, 25 s"
+    QString counts(const CUploadRun& run, int done, int total) const {
+        return QStringLiteral("%1 of %2 settings, %3 of %4 devices, %5")
+            .arg(done)
+            .arg(total)
+            .arg(run.devicesDone())
+            .arg(run.deviceCount())
+            .arg(durationText(m_timers.now() - m_started));
+    }
+
+    const CCliSession& m_session;
+    const CQtTimerSource& m_timers;
+    QString m_kind;
+    std::chrono::milliseconds m_started;
+    int m_step = 0;  // the highest step told so far
+};
+
+// Names on stderr the kinds that Ctrl-C kept from starting: those after the first begun ones.
+void reportNotBegun(const CCliSession& session, const QList<CUploadDevice::Kind>& kinds,
+                    qsizetype begun) {
+    for (qsizetype at = begun; at < kinds.size(); ++at) {
+        session.progress(QStringLiteral("%1: not begun")
+                             .arg(QLatin1String(CCliProjectOptions::kindName(kinds.at(at)))));
+    }
 }
 
 }  // namespace
@@ -94,8 +170,10 @@
         "setting of the project goes again (a few missing settings are asked by name), a\n"
         "set whose echo does not come goes again and is then asked by name (at most\n"
         "--retries times in a row; the summary counts them). The upload's lines\n"
-        "go to stderr, the rows of every device (sent, already set, skipped and why) to\n"
-        "stdout at the end, as JSON with --json. --dry-run sends only the queries and prints\n"
+        "go to stderr, and with them how far it has come (\"gateways: 30% done\"), each time\n"
+        "another tenth of the settings is done with and at the end of the run; the rows of\n"
+        "every device (sent, already set, skipped and why) go to stdout at the end, as JSON\n"
+        "with --json. --dry-run sends only the queries and prints\n"
         "the rows. A bus device that does not answer: --missing skip (the default) passes\n"
         "it over, abort ends the upload, wait arms the gateways with its UID and waits (at\n"
         "most 240 s) for its discover button. Exits 0 when every device answered and holds\n"
@@ -191,6 +269,7 @@
             session.print(CUploadListing::text(summary));
         }
         if (codes.back() == CCliExit::kInterrupted) {
+            reportNotBegun(session, m_project.kinds, codes.size());
             break;
         }
     }
@@ -250,6 +329,10 @@
                      Qt::QueuedConnection);
     QObject::connect(upload.get(), &CUploadRun::deviceChanged, &loop,
                      [&session](const QString& device) { session.progress(device); });
+    CUploadProgressReport report(session, timers, kind);
+    QObject::connect(
+        upload.get(), &CUploadRun::progress, &loop,
+        [&report, &upload](int done, int total) { report.advance(*upload, done, total); });
     QTimer interrupt;
     // interrupted() is only polled, every kInterruptPollMs (50 ms); on Ctrl-C the run is asked to
     // stop, and the loop keeps running until finished arrives.
@@ -264,6 +347,7 @@
     if (!upload->isFinished()) {
         loop.exec();
     }
+    report.end(*upload);
     summary = upload->summary();
     // The summary itself is masked, before both the listing and the refusal messages read it.
     if (!m_withSecrets) {
